The UI's options interface ignores who an option is addressed to. An LV2 option carries a context: the instance, a port, a blank node or another resource. Today a ui:scaleFactor meant for a port rescales the whole editor, and a query about a port gets the editor's scale as its answer, both reported as success. Only a scale factor addressed to the instance should be applied or answered. Any other should change nothing and report LV2_OPTIONS_ERR_BAD_SUBJECT, also when the options arrive at instantiation. Unknown keys keep reporting LV2_OPTIONS_ERR_BAD_KEY, and later options in the list are still processed.

Both option functions walk an array of LV2_Options_Option until they meet key 0, and for each entry they compare only the key with urids_.uiScaleFactor. The struct has two more fields that say what the option is about, context and subject, and neither function looks at them. So the code knows which property the host is talking about, but not whose property it is.

LV2 defines four contexts. LV2_OPTIONS_INSTANCE means the option applies to the instance itself, and then the subject is to be ignored. LV2_OPTIONS_RESOURCE, LV2_OPTIONS_BLANK and LV2_OPTIONS_PORT mean that it applies to something else, which the subject identifies. This UI has exactly one scale, the one its window is drawn at, so only the first context makes sense for ui:scaleFactor here. The interface also has a status bit for the other case, LV2_OPTIONS_ERR_BAD_SUBJECT, which the present code never sets.

Take one option with context LV2_OPTIONS_PORT, subject 3, the scale factor key and a float value of 2.0. Under the present lines the key matches, atomNumber reads 2.0, setHostScaleFactor takes it, hostScaleFactor_ becomes 2.0 and the call returns LV2_OPTIONS_SUCCESS. The host said something about port 3, and the whole editor was rescaled. Under the new lines the same option never reaches atomNumber or the editor: hostScaleFactor_ keeps its value and the call returns LV2_OPTIONS_ERR_BAD_SUBJECT.

A mixed list shows that the present result also depends on order. If an instance factor of 1.5 comes first and the port factor of 2.0 second, the editor ends at 2.0, because the last match wins. With the two swapped it ends at 1.5, after passing through 2.0 on the way. With the context checked, both orders leave the editor at 1.5, and both return LV2_OPTIONS_ERR_BAD_SUBJECT for the port entry.

The query side has the same fault and is a little worse for the host, because it gets a wrong answer rather than a wrong effect. A request for the scale of a port comes back with size, type and value filled in from the editor's own scale and a success status. The host has no means of telling that the answer is about something else. I want getOptions to leave such an entry as the host passed it and to set the bit.

The rule has to be identical in both directions, since a host may reasonably expect that what it can set it can also read back. I therefore put the decision in one small function, checkOption, in the file's first anonymous namespace. It takes the option and the mapped key and returns the status bits that refuse it, or LV2_OPTIONS_SUCCESS. Writing the context test into each loop separately would also work, but then the key test and the context test would stand twice, and their order would have to be kept equal by hand.

That order matters. An option with an unknown key gets LV2_OPTIONS_ERR_BAD_KEY today, whatever its context is. I keep this by testing the key first, so an unknown key on a port still gives LV2_OPTIONS_ERR_BAD_KEY and nothing more. Only an option that carries the scale factor key for something other than the instance changes its result. Testing the context first would turn some of today's bad-key answers into bad-subject answers, which nothing here calls for.

I compare only the context and leave the subject alone. For LV2_OPTIONS_INSTANCE the subject has no meaning, so a host that puts some number there is within its rights, and refusing it would break a caller that works now. LV2_OPTIONS_INSTANCE is also the enum's zero value, so a host that zeroes the struct and fills in only key, size, type and value is still understood as addressing the instance.

One could accept LV2_OPTIONS_RESOURCE when its subject is this UI's own URI. I decide against it: the instance context already expresses that request directly, and supporting the longer form would need a URID for the UI's URI that nothing in these functions has at hand. Refusing it with a status bit is honest, because the host learns that it was not applied and can send the instance form instead.

At instantiation, create passes the host's options feature through the same setOptions and drops the returned status. That remains right, because a host may well pass options there that this UI has no use for, and the editor should open all the same. The consequence of the new rule is that a factor addressed elsewhere no longer counts as the host's scale. The choice then falls to NIMBREL_UI_SCALE and the desktop, exactly as it does for a factor no screen has. The comment above that call describes this fallback, so I extend it to the new case.

The rest of the handling keeps its shape. A null list is still a success, key 0 still ends the list, and the bits still accumulate, so a refused entry does not stop the ones after it. A value that is no number, or that the editor refuses, still gives LV2_OPTIONS_ERR_BAD_VALUE, but now only for an option that is the instance's. A port option with an unusable value reports the bad subject alone, since its value is never read. In setOptions I replace the chain of else branches with early continues, so that both loops read the same way.

In getOptions, shownScaleFactor_ is written only once an entry has been accepted. The pointer handed out by an earlier query therefore stays valid, and a refused query does not touch the float behind it. The type stays atomFloat and the size stays that of the float.

Several comments would be untrue or incomplete afterwards. The one above getOptions says each ui:scaleFactor key is answered, and the one above setOptions says nothing of the addressee. The opening description of the file mentions the options interface without its limit, so I add it there too. The wrappers in the descriptor part simply return what the members return, which is why the new bit reaches the host without further work, and I say so beside them. The class's interface does not change, and its documented answers for a bad value and an unknown key still hold.

A test should send a port-addressed factor to an open UI and check the status, that hostScaleFactor() is unchanged and that a query for the instance still gives the old scale. It should send the mixed list in both orders and expect 1.5 each time. For the query it should fill size, type and value with recognisable content, ask with a port context and find all three as they were. Two guards complete it: an instance option with a nonzero subject must still be accepted, and an unknown key on a port must still give LV2_OPTIONS_ERR_BAD_KEY alone.

@@ -3,9 +3,10 @@
  * constructor maps the URIs and ties the model to the editor), applies any host scale, opens the
  * window inside the host's parent and hands the native window back as the widget. The C descriptor
  * at the end forwards each host call through the handle to the matching member, and extensionData
- * offers the idle and options interfaces. The first idle call asks the plug-in for the sounding
- * program, and every idle call drives the editor. Destruction detaches the editor from the model
- * before closing it.
+ * offers the idle and options interfaces. The one option served is ui:scaleFactor, and only for
+ * the instance itself: a factor addressed to a port or any other resource is refused. The first
+ * idle call asks the plug-in for the sounding program, and every idle call drives the editor.
+ * Destruction detaches the editor from the model before closing it.
  */
 #include "lv2/lv2_ui.h"
 
@@ -36,6 +37,17 @@
 // Shared by every UI instance in the process, so srand runs at most once however many editors
 // open.
 std::once_flag seedOnce;
+
+// Whether the UI serves this option, for setting and for querying alike: LV2_OPTIONS_SUCCESS, or
+// the status bit that refuses it. The only option is the scale factor of the instance; the window
+// has one scale, so a factor addressed to a port, a blank node or another resource is not ours.
+// The key is tested first: an unknown key is a bad key whatever it is addressed to. The subject is
+// not looked at, since it has no meaning in the instance context.
+uint32_t checkOption(const LV2_Options_Option& option, LV2_URID scaleFactorKey) {
+    if (option.key != scaleFactorKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return LV2_OPTIONS_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,8 +78,10 @@
     // Held in a unique_ptr so each early return below destroys the half-built UI through its
     // destructor.
     std::unique_ptr<NimbrelLv2Ui> ui(new NimbrelLv2Ui(host));
-    // The host's scale comes first; one it gives but no screen has leaves the
-    // choice to NIMBREL_UI_SCALE and the desktop, as if it had given none.
+    // The host's scale comes first; one it gives but no screen has, or one
+    // addressed to something other than the instance, leaves the choice to
+    // NIMBREL_UI_SCALE and the desktop, as if it had given none. The status is
+    // dropped: options the UI does not serve are no reason not to open.
     ui->setOptions(static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options)));
     // Besides open succeeding, the frame and its native window must both exist, since the widget
     // handed to the host is that window.
@@ -114,32 +128,39 @@
     }
 }
 
-// Each option is handled on its own and the errors accumulate as bits, so one bad key does not
-// stop later ones; the list ends at key 0, and a null list succeeds. A factor is kept only when
-// the editor accepts it.
+// Each option is handled on its own and the errors accumulate as bits, so a refused option does
+// not stop later ones; the list ends at key 0, and a null list succeeds. An option that checkOption
+// refuses is passed over before its value is read, so a factor meant for a port never reaches the
+// editor. The instance's factor is kept only when the editor accepts it.
 uint32_t NimbrelLv2Ui::setOptions(const LV2_Options_Option* options) {
     uint32_t status = LV2_OPTIONS_SUCCESS;
     for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        const uint32_t refusal = checkOption(*o, urids_.uiScaleFactor);
+        if (refusal != LV2_OPTIONS_SUCCESS) {
+            status |= refusal;
+            continue;
+        }
         double factor = 0.0;
-        if (o->key != urids_.uiScaleFactor)
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-        else if (!lv2msg::atomNumber(urids_, o->type, o->value, o->size, factor) ||
-                 !editor_->setHostScaleFactor(factor))
+        if (!lv2msg::atomNumber(urids_, o->type, o->value, o->size, factor) ||
+            !editor_->setHostScaleFactor(factor)) {
             status |= LV2_OPTIONS_ERR_BAD_VALUE;
-        else
-            hostScaleFactor_ = factor;
+            continue;
+        }
+        hostScaleFactor_ = factor;
     }
     return status;
 }
 
-// Answers each ui:scaleFactor key with a pointer into shownScaleFactor_, which outlives the call
-// as the host needs; each query overwrites it with the current factor as a float. Other keys are
-// left untouched and flagged.
+// Answers each query for the instance's ui:scaleFactor with a pointer into shownScaleFactor_,
+// which outlives the call as the host needs; each such query overwrites it with the current factor
+// as a float. Other keys, and a scale factor asked of anything but the instance, are left untouched
+// and flagged, so the host never takes the editor's scale for a port's.
 uint32_t NimbrelLv2Ui::getOptions(LV2_Options_Option* options) {
     uint32_t status = LV2_OPTIONS_SUCCESS;
     for (LV2_Options_Option* o = options; o && o->key != 0; ++o) {
-        if (o->key != urids_.uiScaleFactor) {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        const uint32_t refusal = checkOption(*o, urids_.uiScaleFactor);
+        if (refusal != LV2_OPTIONS_SUCCESS) {
+            status |= refusal;
             continue;
         }
         shownScaleFactor_ = static_cast<float>(editor_->getScaleFactor());
@@ -189,7 +210,8 @@
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
 // Takes an LV2_Handle because the options interface uses the plug-in signature; here it is the UI
-// handle.
+// handle. Both wrappers hand the member's status bits back as they are, so the host can tell an
+// option addressed to the wrong subject from an unknown key or a bad value.
 uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) { return self(h)->getOptions(options); }
 
 uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) { return self(h)->setOptions(options); }
